After a crash the roster still holds its members, but with a pulse of 0. The messages about crew movements ignore this. A dead member who comes in through the airlock, or who returns because a transfer did not arrive, is announced with the same words as a living one, so the operator cannot tell that the base has just taken a body aboard. Arrival and return messages should say when the member is dead, still giving role, name and age and whether they came in from outside, by transfer or back from a failed one. Messages about living members should keep their present wording.

KillAllAboard sets every member's pulse to 0 and announces that all crew aboard are killed, so in this module a pulse of 0 already means dead. The members are not taken off the roster there, which means that a dead member can probably still be sent out or transferred like any other. The messages about members coming aboard do not follow that meaning. TakeArrivals and TrackReturn take the name from LastEnteredName, look up role and age, and never consider the pulse.

The result is a misleading message line. Take an arrival through the airlock with role Eng, name "A", age 27 and pulse 0. The present lines write: Eng "A" aged 27 entered into our ship. This is the same text that a healthy member with a pulse of 67 gets. A body whose transfer fails is likewise said to have come back aboard. The operator has no hint from these messages that the member is dead.

I want one shared test for death and one shared wording. The roster's interface has RoleOf and AgeOf by name, but no lookup of the pulse by name. It does have Slot, which gives the whole CrewMember including the pulse. A small helper, IsDeadAboard, can therefore walk the slots from 0 up to MemberCount, compare names with strcmp and check the pulse of the match. A PulseOf method on CrewManager would be neater for callers, but it would widen the roster's interface for a question that only these messages ask.

The value 0 gets a name, kDeadPulse, which both the helper and KillAllAboard use. Otherwise the crash code would write one literal and the messages would compare against another, and nothing would tie the two together. The value passed to SetMemberPulse is still 0, so a crash does exactly what it does now, and its message is unchanged.

For the wording, a second helper, WriteDead, writes role, name and age followed by "is dead, the body" and an ending that the caller chooses. With pulse 0, the example above becomes: Eng "A" aged 27 is dead, the body was brought into our ship. With pulse 67 it goes on to the existing branch and still reads: Eng "A" aged 27 entered into our ship. An arrival by transfer gets its own ending, and a member who returns keeps the explanation that the transfer did not arrive. The format string stays a literal inside WriteDead and the ending is passed as a %s argument, so the compiler's printf check on MessageLine::Write still applies.

Two edge cases concern the name lookup. If no slot matches the name, IsDeadAboard returns false and the member gets the wording for the living, which is what happens today. If two members share a name, the first match decides. RoleOf and AgeOf probably resolve a name in the same way, but that still has to be checked in the roster. I also rely on LastEnteredName giving the name exactly as the roster stores it. A long name that the roster shortens on the way in is the case to try there.

The cost does not matter for the frame. ReportArrivals and ReportReturnedCrew call into this code only when the airlock is open or a transfer is pending, and the new lookup runs only after the early returns, when somebody has really come aboard. It is then a single pass over at most kMaxCrew entries, which is 100.

Tests should pin down a walk-in, a transfer arrival and a returned transfer, each with pulse 0, and compare the complete text. The same three cases with a positive pulse should give today's texts. A pulse of 1 is worth including, because only exactly 0 counts as dead. A further test can crash the base with members aboard and check that each pulse is 0 and that the crash message still appears.

@@ -3,9 +3,12 @@
  * the roster to the base, defines the first airlock with its door closed and brings the default
  * crew aboard; Greet then reports how the binding went. The selected slot and the active airlock
  * are kept here, while members, door state and seats belong to the roster. TakeArrivals and
- * TrackReturn ask the roster what has changed and word the outcome as a message.
+ * TrackReturn ask the roster what has changed and word the outcome as a message, which says so when
+ * the member who came aboard is dead.
  */
 #include "crew/base_crew.h"
+
+#include <cstring>
 
 #include "crew/airlock_table.h"
 #include "crew/crew_addon.h"
@@ -36,6 +39,26 @@
   roster.SetAirlockBox(door, row.box[0], row.box[1], row.box[2], row.box[3], row.box[4],
                        row.box[5]);
   roster.SetEvaPlacement(row.evaPosition, row.evaRotation);
+}
+
+// The pulse of a dead member: a crash sets it, and the messages go by it.
+constexpr int kDeadPulse = 0;
+
+// True when the first member aboard with this name is dead; false when there is no such member.
+bool IsDeadAboard(const CrewManager& roster, const char* name) {
+  for (int i = 0; i < roster.MemberCount(); ++i) {
+    const CrewMember* member = roster.Slot(i);
+    if (member != nullptr && std::strcmp(member->name, name) == 0)
+      return member->pulse == kDeadPulse;
+  }
+  return false;
+}
+
+// The message for a dead member; outcome ends the sentence that begins with "the body".
+void WriteDead(MessageLine& message, const CrewManager& roster, const char* name,
+               const char* outcome) {
+  message.Write("%s \"%s\" aged %i is dead, the body %s", roster.RoleOf(name), name,
+                roster.AgeOf(name), outcome);
 }
 
 }  // namespace
@@ -103,7 +126,11 @@
   const int arrived = roster_.ProcessArrivals();
   if (arrived != kArrivalWalkedIn && arrived != kArrivalTransferredIn) return;
   const char* name = roster_.LastEnteredName();
-  if (arrived == kArrivalWalkedIn) {
+  if (IsDeadAboard(roster_, name)) {
+    WriteDead(message, roster_, name,
+              arrived == kArrivalWalkedIn ? "was brought into our ship"
+                                          : "was transfered to our ship");
+  } else if (arrived == kArrivalWalkedIn) {
     message.Write("%s \"%s\" aged %i entered into our ship", roster_.RoleOf(name), name,
                   roster_.AgeOf(name));
   } else {
@@ -115,12 +142,16 @@
 void BaseCrew::TrackReturn(MessageLine& message, double simdt) {
   if (roster_.TrackPendingTransfer(simdt) != 1) return;
   const char* name = roster_.LastEnteredName();
+  if (IsDeadAboard(roster_, name)) {
+    WriteDead(message, roster_, name, "came back aboard, the transfer did not arrive");
+    return;
+  }
   message.Write("%s \"%s\" aged %i came back aboard, the transfer did not arrive",
                 roster_.RoleOf(name), name, roster_.AgeOf(name));
 }
 
 void BaseCrew::KillAllAboard(MessageLine& message) {
-  for (int i = 0; i < roster_.MemberCount(); ++i) roster_.SetMemberPulse(i, 0);
+  for (int i = 0; i < roster_.MemberCount(); ++i) roster_.SetMemberPulse(i, kDeadPulse);
   message.Set("Oooh no ! Crash - All crew aboard killed");
 }
 
